The book choice tests probe only the main book: whenever they collect candidates or choose a move, they pass book number 0. A book file can also hold a second book behind the main one, and a mistake there, such as counting down the wrong skip counter, would go unnoticed. Please check the existing weight and skip count cases in the second book as well. A skip there must leave the main book's counter for the same position alone. Also check that each book gives its own move, and that a one-book file gives no move from a second book.

The weight test calls `collectBookCandidates(0, list)` and the skip test calls `bookChoose(0, &move, 0)`. Both functions take a book number, but these tests never pass anything other than 0. The files they write come from a single `test::bookBytes` call, so they hold one book each. The second book is therefore untested here, for weights as well as for the counters written back to the file.

This matters because the second book needs its own address arithmetic. The book's header describes it as a book of the same shape placed behind the main one, with index offsets relative to its own start. The engine has to rebase those offsets, and a slip would make it read or overwrite bytes of the wrong book. The skip counter is the riskiest part, since a probe changes the file.

The test helpers already provide what I need. `test::bookBytes` counts offsets from the start of the book it builds, so concatenating two of its results gives a file with two books. I see no need for a new builder, and a plain `other + records` shows the layout at the point of use.

For the weights, I run every existing case twice instead of writing a second table. Book 0 keeps the one-book file it has today. Book 1 gets the same records behind a main book that holds only the position after b1c3. The declared contract of `collectBookCandidates` describes ordering, counting down and thinning for whichever book number it is given, so the same expected weights should hold. A separate table would only repeat numbers that could drift apart.

Take the case with e2e4 at frequency 100 and d2d4 at 50. Today it is read from book 0 and must give 360 and 180. With the new loop it must give the same pair from book 1, although the main book in that file knows neither move. If the lookup went to the main book by mistake, the list would contain b1c3 and the comparison would fail. A `SCOPED_TRACE` with the book number tells the two runs apart.

For the skip count, I concatenate the same one-book bytes with themselves, so both books hold e2e4 with a counter of 3. In the main book the counter lies at the record's offset plus 14, and in the second book it lies one whole book further on. Using the same position in both books is deliberate: a write to the wrong place then hits a real counter instead of some byte that nobody checks.

In the writable second book, the first probe must choose no move and leave that book's counter at 2. The second and third probes take it to 1 and 0, and the fourth probe chooses the move. Meanwhile the main book's byte must read 3 after each probe. In the read-only runs the move is chosen every time and both counters stay at 3. The present lines check the same sequence, but only for the main book.

The skip test currently uses whatever random source is in place, while the even-odds test records that the largest random number chooses no move. Twice as many probes would give that number twice as many chances to spoil a run. I therefore fix the source to 0 in the skip test, a number that does choose a move. The expectations then depend only on the counter.

Two gaps would remain if I stopped there. The weight cases never ask both books of one file, and nothing asks a one-book file for its second book. A small new test covers both: with e2e4 in the first book and d2d4 in the second, the choices must be e2e4 and d2d4. With the first book alone they must be e2e4 and nothing. `bookChoose` writes its output only when it chooses a move, so an untouched 0 means no move, and the helper returns an empty string for it. I open the two-book file first, so an index left over from it would show up in the second round.

I leave the exact listing text for the second book out of this work. The contract does not distinguish the books there, but I would have to check the printing code before fixing a heading and columns for book 1. The expectations I do add follow from the declared behaviour and the values already tested for the main book. The two comments above the weight and skip tests and the one at the top of the file need to mention the second book too, so that a reader knows the doubled runs are intended.

@@ -1,5 +1,7 @@
 // Choosing among the book moves: weights, thinning, skip counters, the odds
-// of the draw and the listings shown to xboard.
+// of the draw and the listings shown to xboard.  Weights, skip counters and
+// the choice itself are checked in the main book and in the second book that
+// may follow it in the file.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -15,7 +17,8 @@
 
 // Weights of the moves at the start position (after 1.e4 where the case
 // starts with "e2e4 "), highest first.  place() takes frequency, win/loss,
-// learned, learned frequency, skip count, flags and priority.
+// learned, learned frequency, skip count, flags and priority.  Every case
+// holds in the main book (0) and in the second book (1) alike.
 TEST(BookChoice, WeightsAndThinning) {
   const auto disabled = BOOK_DISABLED, preferred = BOOK_PREFERRED;
   const struct {
@@ -43,36 +46,46 @@
   for (const auto &c : cases) {
     const std::string line = c.records[0].moves.substr(0, c.records[0].moves.rfind(' ') + 1);
     SCOPED_TRACE(c.records[0].moves + " / " + c.records.back().moves);
-    BookOnDisk file(test::bookBytes(c.records));
-    ASSERT_TRUE(file.open());
-    test::startPosition();
-    test::playFromStart(line);
-    if (c.fromFen) std::strcpy(gameRecord.startFen, "a FEN");
-    BookCandidate list[MAX_BOOK_CANDIDATES];
-    Weights weights;
-    for (int i = 0, n = collectBookCandidates(0, list); i < n; i++)
-      weights.push_back({moveToUciCoordinates(list[i].move), list[i].weight});
-    EXPECT_EQ(weights, c.weights);
+    // The second book stands behind a main book that knows none of the moves.
+    const std::string records = test::bookBytes(c.records), other = test::bookBytes({place("b1c3", 100)});
+    for (int bookNo : {0, 1}) {
+      SCOPED_TRACE(bookNo);
+      BookOnDisk file(bookNo == 0 ? records : other + records);
+      ASSERT_TRUE(file.open());
+      test::startPosition();
+      test::playFromStart(line);
+      if (c.fromFen) std::strcpy(gameRecord.startFen, "a FEN");
+      BookCandidate list[MAX_BOOK_CANDIDATES];
+      Weights weights;
+      for (int i = 0, n = collectBookCandidates(bookNo, list); i < n; i++)
+        weights.push_back({moveToUciCoordinates(list[i].move), list[i].weight});
+      EXPECT_EQ(weights, c.weights);
+    }
   }
 }
 
 // A position to be skipped three times is passed over in three probes,
 // each counting its counter down in the file, and chosen in the fourth.
-// A read-only book plays it at once and never writes the counter.
+// A read-only book plays it at once and never writes the counter.  Probes of
+// the second book leave the main book's counter of the same position alone.
 TEST(BookChoice, SkipCount) {
-  const std::string bytes = test::bookBytes({place("e2e4", 100, 0, 0, 0, 3)});
-  const size_t skipByte = test::recordOffset(bytes, test::keyAfter("e2e4")) + 14;
-  for (bool writable : {true, false}) {
-    BookOnDisk file(bytes);
+  const std::string one = test::bookBytes({place("e2e4", 100, 0, 0, 0, 3)});
+  const size_t mainSkip = test::recordOffset(one, test::keyAfter("e2e4")) + 14;
+  for (auto [bookNo, writable] : {std::pair(0, true), std::pair(0, false), std::pair(1, true), std::pair(1, false)}) {
+    BookOnDisk file(bookNo == 0 ? one : one + one);
+    const size_t skipByte = bookNo == 0 ? mainSkip : one.size() + mainSkip;
     ASSERT_TRUE(file.open(writable));
     test::startPosition();
     shell.engineFlags = FLAG_UCI;
+    book.random = [] { return 0; };  // the largest number would choose no move
     for (int probe = 1; probe <= 4; probe++) {
       Move move = 0;
-      bookChoose(0, &move, 0);
-      EXPECT_EQ(std::pair(move != 0, int(uint8_t(test::readFile(file.path)[skipByte]))),
+      bookChoose(bookNo, &move, 0);
+      const std::string after = test::readFile(file.path);
+      EXPECT_EQ(std::pair(move != 0, int(uint8_t(after[skipByte]))),
                 std::pair(!writable || probe == 4, writable ? std::max(3 - probe, 0) : 3))
-          << writable << probe;
+          << bookNo << writable << probe;
+      if (bookNo == 1) EXPECT_EQ(int(uint8_t(after[mainSkip])), 3) << writable << probe;
     }
   }
 }
@@ -98,6 +111,28 @@
             std::tuple(16384, 16383, 1));
 }
 
+// The move chosen from book `bookNo`, "" when there is none.
+std::string chosenFrom(int bookNo) {
+  Move move = 0;
+  bookChoose(bookNo, &move, 0);
+  return move ? moveToUciCoordinates(move) : "";
+}
+
+// Each book answers with its own move; a file of one book has no second.
+TEST(BookChoice, EachBookItsOwnMove) {
+  const std::string first = test::bookBytes({place("e2e4", 100)}), second = test::bookBytes({place("d2d4", 100)});
+  for (bool both : {true, false}) {
+    BookOnDisk file(both ? first + second : first);
+    ASSERT_TRUE(file.open());
+    test::startPosition();
+    shell.engineFlags = FLAG_UCI;
+    book.random = nextRandom;
+    fixedRandom = 0;
+    EXPECT_EQ(chosenFrom(0), "e2e4") << both;
+    EXPECT_EQ(chosenFrom(1), both ? "d2d4" : "") << both;
+  }
+}
+
 std::string listing(int flags, int printMode) {
   shell.engineFlags = flags;
   Move move = 0;
